The input probe's test only ever runs a single pause, and that pause is always in call 1. A probe that gave every click the number 1, or that mixed up the clicks of two pauses, would still pass. The call recorded with the focus move is not checked either. The test should also cover a run without a pause, a run whose call is not 1, and a run with two pauses in different calls. Those runs should use a page whose child window belongs to the page's own thread, where clicks and focus moves must be quick. The existing checks on the sleeping and dispatching child process must stay.

The probe's record is organised by call: `ProbeClick` and `FocusMove` each carry a `call` field, and `pauses` counts how many pauses were probed. The test drives this with one fixed sequence. It sets `pauseCall` to 1, pumps messages for `kPauseMs`, sets `pauseCall` back to 0 and pumps for `kQuietMs`. Then it expects `record.pauses` to be 1 and each click to have call 1.

That leaves the attribution to calls almost untested. Suppose the probe wrote the literal 1 into each click instead of the number that the pause callback returned. With `pauseCall` at 1, the check `EXPECT_EQ(1, click.call)` passes as it does for a correct probe. Suppose the probe left the `call` of a focus move at its default of 0. The test looks at `reachedPlugin` and the two durations of the move but not at its `call`, so that passes too.

The same holds for the boundaries between pauses. With a single pause there is no second set of clicks that could be confused with the first, and no second focus move that could be missing. A probe that worked for the first pause and then kept still, or that kept clicking with the old number, would look correct here. The probe is documented to act at the start of each pause, so this is part of its contract.

One way to get a second pause is to extend the run beside the child process and start another pause once the child has woken. I decide against it. It would rest on what that process does after its quiet stretch, and I would still have to check whether it keeps its window and goes on dispatching. It would also mix two questions, whether a sleeping thread holds the page back and whether the probe keeps its pauses apart.

The other way is a child window made by the test itself, on the page's own thread. The probe only asks for a page window with a child to act as the plug-in window, and its header treats a plug-in window of another thread as a special case. With a child on the same thread there is no second thread that can sleep, so clicks and focus moves should be quick, and each pause can follow the last after a short gap. This arrangement also has no coverage today, because the present run always uses a child of another process.

The child window needs a window class that accepts clicks and focus. A system class such as STATIC is a poor choice, because by default it lets mouse input through to its parent, so the click meant for the plug-in window would land on the page. The page's own class passes its messages to `DefWindowProcA`, which is all that is needed. I therefore give the class name a constant, `kPageClass`, and use it for both windows. The child gets the position 300, 50 and the size 250 by 250, the figures that probably place the other process's window as well, so the page keeps room beside it.

Ownership needs a little care. In `ProbeBesideOwnWindow` the child is declared after the page, so it is destroyed first, while its parent still exists. `pauseCall` is declared before the probe, because the callback holds a reference to it, and `probe.Stop()` runs before the record is read. If a window cannot be made or the probe refuses to start, `ran` stays false and the test stops at `ASSERT_TRUE(result.ran)`.

The sequence of setting the call, pumping, clearing it and pumping again is now needed in two places, so it moves into `RunPause`, which takes the call and the length of the stretch that follows. Beside the child process it is called with 1 and `kQuietMs`, so that run has the same timing as before: 900 ms of pause and then 1500 ms in which the child wakes. Beside the own window the stretch afterwards is `kGapMs`, 500 ms, which is ten times the interval of 50 ms between clicks. That gives the probe time to notice the end of the pause and the page time to take the last click.

The new run also begins with one `kGapMs` stretch before any pause. For an empty list of calls this stretch is the whole run, so it pins down that the probe leaves the page alone while the callback returns 0. The expected record is 0 pauses, no focus moves and no clicks. It goes through the same checks as the other cases, because the number of calls gives the expected size each time and the sum of the clicks per call is 0.

The most telling input is the pair of calls 2 and 5. A correct probe should give two pauses, a focus move with call 2 followed by one with call 5, and at least five clicks under each number. A probe that stamped 1 on every click passes today, since the only call is 1. In the new case `ClicksOf(record, 2)` would be empty, so the check for at least five clicks fails, and the total of 0 differs from `record.clicks.size()`. The single call 3 catches the same fault without a second pause.

I compare the total deliberately. Selecting the clicks of call 2 and then checking that they have call 2 would prove nothing. Adding up the clicks found for the expected calls and comparing the sum with the size of the whole list shows that no click carries a foreign number. In the existing test the same comparison with `ClicksOf(record, 1)` takes the place of the check on each click, and it is just as strict: one click with another call makes the two sizes differ.

The checks that both tests share become small helpers. `ExpectClicksTaken` keeps the minimum of five clicks and the check that each `receivedTick` is not 0, with the same message for a click that the page never took. `LongestDelay` takes a list of clicks instead of the whole record, so that it can be applied to a single pause, and `FocusBlock` gives the longer of the two `SetFocus` durations. The existing test also gains a check that the focus move has call 1.

For the bounds I reuse `kBoundMs`, 300 ms, in the quick direction only. The existing test already expects both the longest delay and the focus block to stay below it beside a dispatching child, and a child on the page's own thread should do no worse. I do not check that `receivedTick` is at or after `sentTick`. Whether the send time is stamped just before or just after the press goes out still has to be checked, and a difference of one tick would make such a check unreliable.

The cost is running time. The three cases take at least 500, 1900 and 3300 ms in pumped stretches, a little under six seconds together. Shorter pauses would save some of that, but the minimum of five clicks is already tied to `kPauseMs`, and keeping one pause length means that the limit has the same margin in both tests. The comment at the top of the file also has to mention the second arrangement, because it describes only a child window of another process.

@@ -3,12 +3,15 @@
 // process's thread sleeps, the page gets the probe's clicks late and the focus move away from
 // the child blocks; while it dispatches, both are quick. The figures are stamped by the probe
 // where the events happen, so a loaded machine moves both the same way.
+// With a child window of the page's own thread instead, nothing is held back, and runs of no,
+// one and two pauses show that each click and focus move is put down to the call of its pause.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "testhost/base/Owned.h"
 #include "testhost/base/StoppableThread.h"
@@ -21,6 +24,10 @@
 const DWORD kPauseMs = 900;
 // A quiet run stays well below it, one with a sleeping child well above.
 const long kBoundMs = 300;
+// Beside a window of the page's own thread: the stretch before the first pause and after each.
+const DWORD kGapMs = 500;
+
+const char kPageClass[] = "TessavokProbedPage";
 
 LRESULT CALLBACK PageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -33,7 +40,7 @@
         windowClass.lpfnWndProc = PageProc;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-        windowClass.lpszClassName = "TessavokProbedPage";
+        windowClass.lpszClassName = kPageClass;
         RegisterClassA(&windowClass);
         window.Reset(CreateWindowExA(0, windowClass.lpszClassName, "probed page",
                                      WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 600, 400, nullptr,
@@ -46,6 +53,15 @@
     bool ran = false;
     InputProbeRecord record;
 };
+
+// One pause of kPauseMs in call, then afterMs without one; the page's messages are dispatched
+// all the while.
+void RunPause(std::atomic<int>& pauseCall, int call, DWORD afterMs) {
+    pauseCall = call;
+    PumpMessagesUntil([]() { return false; }, kPauseMs);
+    pauseCall = 0;
+    PumpMessagesUntil([]() { return false; }, afterMs);
+}
 
 // Starts the child process in mode (sleep or dispatch), probes one pause inside its quiet
 // stretch, and gives what the probe recorded.
@@ -76,11 +92,8 @@
         [&quiet]() { return WaitForSingleObject(quiet.Get(), 0) == WAIT_OBJECT_0; }, 20000);
     EXPECT_TRUE(quietBegan) << "the child process did not make its window";
     if (quietBegan) {
-        pauseCall = 1;
-        PumpMessagesUntil([]() { return false; }, kPauseMs);
-        pauseCall = 0;
-        // Until the child has woken, so that every click can arrive.
-        PumpMessagesUntil([]() { return false; }, kQuietMs);
+        // After the pause until the child has woken, so that every click can arrive.
+        RunPause(pauseCall, 1, kQuietMs);
         result.ran = true;
     }
     probe.Stop();
@@ -91,9 +104,54 @@
     return result;
 }
 
-long LongestDelay(const InputProbeRecord& record) {
+// Probes a page whose child window is of the page's own thread, through one pause for each of
+// calls, and gives what the probe recorded.
+ProbeResult ProbeBesideOwnWindow(const std::vector<int>& calls) {
+    ProbeResult result;
+    PageWindow page;
+    OwnedWindow child(CreateWindowExA(0, kPageClass, nullptr, WS_CHILD | WS_VISIBLE, 300, 50, 250,
+                                      250, page.window.Get(), nullptr, GetModuleHandleA(nullptr),
+                                      nullptr));
+    if (!page.window || !child) return result;
+
+    std::atomic<int> pauseCall{0};
+    InputProbe probe;
+    if (!probe.Start(page.window.Get(), [&pauseCall]() { return pauseCall.load(); }))
+        return result;
+    PumpMessagesUntil([]() { return false; }, kGapMs);
+    for (int call : calls) RunPause(pauseCall, call, kGapMs);
+    probe.Stop();
+    result.ran = true;
+    result.record = probe.Record();
+    return result;
+}
+
+std::vector<ProbeClick> ClicksOf(const InputProbeRecord& record, int call) {
+    std::vector<ProbeClick> clicks;
+    for (const ProbeClick& click : record.clicks) {
+        if (click.call == call) clicks.push_back(click);
+    }
+    return clicks;
+}
+
+// A click every 50 ms through the pause, each of them taken by the page in the end.
+void ExpectClicksTaken(const std::vector<ProbeClick>& clicks) {
+    EXPECT_GE(clicks.size(), 5u);
+    for (const ProbeClick& click : clicks) {
+        EXPECT_NE(0u, click.receivedTick) << "a click the page never took, sent "
+                                          << click.sentTick - clicks.front().sentTick
+                                          << " ms after the first of " << clicks.size();
+    }
+}
+
+// The longer of the move's two SetFocus calls.
+DWORD FocusBlock(const FocusMove& move) {
+    return move.toPluginMs > move.toPageMs ? move.toPluginMs : move.toPageMs;
+}
+
+long LongestDelay(const std::vector<ProbeClick>& clicks) {
     long longest = 0;
-    for (const ProbeClick& click : record.clicks) {
+    for (const ProbeClick& click : clicks) {
         DWORD until = click.receivedTick != 0 ? click.receivedTick : click.pauseEndTick;
         long ms = static_cast<long>(until - click.sentTick);
         if (ms > longest) longest = ms;
@@ -115,15 +173,9 @@
         ASSERT_TRUE(result.ran);
         const InputProbeRecord& record = result.record;
         EXPECT_EQ(1, record.pauses);
-        // A click every 50 ms through the pause, each of them taken by the page in the end.
-        EXPECT_GE(record.clicks.size(), 5u);
-        for (const ProbeClick& click : record.clicks) {
-            EXPECT_EQ(1, click.call);
-            EXPECT_NE(0u, click.receivedTick) << "a click the page never took, sent "
-                                              << click.sentTick - record.clicks.front().sentTick
-                                              << " ms after the first of " << record.clicks.size();
-        }
-        long longest = LongestDelay(record);
+        EXPECT_EQ(record.clicks.size(), ClicksOf(record, 1).size()) << "a click of another call";
+        ExpectClicksTaken(record.clicks);
+        long longest = LongestDelay(record.clicks);
         if (c.held) {
             EXPECT_GT(longest, kBoundMs);
         } else {
@@ -131,8 +183,9 @@
         }
         ASSERT_EQ(1u, record.focusMoves.size());
         const FocusMove& move = record.focusMoves.front();
+        EXPECT_EQ(1, move.call);
         EXPECT_TRUE(move.reachedPlugin);
-        DWORD block = move.toPluginMs > move.toPageMs ? move.toPluginMs : move.toPageMs;
+        DWORD block = FocusBlock(move);
         if (c.held) {
             EXPECT_GT(static_cast<long>(block), kBoundMs);
         } else {
@@ -141,4 +194,29 @@
     }
 }
 
+TEST(InputProbeTest, PutsClicksAndFocusMovesDownToTheCallOfTheirPause) {
+    const std::vector<int> cases[] = {{}, {3}, {2, 5}};
+    for (const std::vector<int>& calls : cases) {
+        SCOPED_TRACE(std::to_string(calls.size()) + " pauses");
+        ProbeResult result = ProbeBesideOwnWindow(calls);
+        ASSERT_TRUE(result.ran);
+        const InputProbeRecord& record = result.record;
+        EXPECT_EQ(static_cast<int>(calls.size()), record.pauses);
+        ASSERT_EQ(calls.size(), record.focusMoves.size());
+        size_t clicksOfCalls = 0;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(calls[i]));
+            std::vector<ProbeClick> clicks = ClicksOf(record, calls[i]);
+            clicksOfCalls += clicks.size();
+            ExpectClicksTaken(clicks);
+            EXPECT_LT(LongestDelay(clicks), kBoundMs);
+            const FocusMove& move = record.focusMoves[i];
+            EXPECT_EQ(calls[i], move.call);
+            EXPECT_TRUE(move.reachedPlugin);
+            EXPECT_LT(static_cast<long>(FocusBlock(move)), kBoundMs);
+        }
+        EXPECT_EQ(record.clicks.size(), clicksOfCalls) << "a click of another call";
+    }
+}
+
 }  // namespace
